A zero duration in `http::Timeouts` means "no limit", but the model-list fetch treats a zero `head_timeout` or `body_timeout` as a limit that has already run out, so the request is cancelled at once. Let zero mean "no limit" for either wait, independently of the other. A timeout too large for the clock to represent should behave the same way instead of overflowing. If the head limit runs out just as the head arrives, the error should name the head wait, not a body wait that never started. Ordinary positive timeouts must keep their present limits.

The fetch has two waits, one for the reply's head and one for the body, and a single `Deadline` enforces both. It is constructed with `Clock::now() + request.head_timeout`, and the head callback calls `move_to` with `Clock::now() + request.body_timeout`. Both sums are always real points in time, so `Deadline` has no way to express a wait that never ends. That is the cause of the problem: zero becomes "now", which the watcher sees as already passed.

The same function also assigns `request.head_timeout` to `get.timeouts.connect`, and `http::Timeouts` documents zero there as "no limit". So one field currently carries two opposite meanings in the same call. With zero, the connection phase is unlimited, while the thread beside it cancels the whole request. A caller who knows the HTTP layer's convention would reasonably expect the first meaning, so I want the two to agree.

Take `head_timeout` at 0 ms and `body_timeout` at 30000 ms. Today `at_` holds the construction time, the first pass of `watch` finds `Clock::now() >= at`, sets `expired_` and requests the stop. The request is cancelled almost before it is set up. With the new behaviour `at_` is empty, the watcher waits for a change, and the arrival of the head starts an ordinary body limit of 30000 ms.

Now take `head_timeout` at 30000 ms and `body_timeout` at 0 ms. Today the head's arrival moves the limit to the current time, the watcher wakes and cancels, and a body still in flight ends with "operation timed out: the body did not arrive within 0 ms". Afterwards the head still has its 30000 ms, and its arrival removes the limit, so the body may take as long as it needs.

I represent a limit as `std::optional<Clock::time_point>`, where an empty value means there is none. The code suggests an alternative, which is to pass `Clock::time_point::max()` as a sentinel. That would need no second branch in `watch`, but it relies on every standard library handling a timed wait that far ahead without converting it to another clock and overflowing. An empty optional states the intent and allows an untimed wait.

Another option is to create no `Deadline` at all when the head has no limit. That does not work in general, because the body may still have one, and the watcher is what enforces it. Starting a second watcher from the callback would split the state between two objects. Keeping one `Deadline` whose limit can be absent in either phase covers all four combinations with the same thread and the same stop source.

The conversion belongs in one helper, `limit_from_now`, because both waits need the same rule. Zero gives no limit. A negative timeout gives the current time, so it is still expired immediately, as it is today. The early return also avoids adding an extremely negative duration to the clock's value. Every other timeout that fits gives `now + timeout`, which is the same arithmetic as before.

Large values need care as well. A caller who wants no limit might write `std::chrono::milliseconds::max()`, and with a nanosecond steady clock the conversion inside the addition overflows a signed integer, which is undefined behaviour. The helper first works out how many whole milliseconds remain before `Clock::time_point::max()` and compares in that unit. If the timeout is greater, no limit is set, since such a wait could never be seen to end.

The connect timeout has to follow the same decision. For zero it already receives zero, which is right. For an oversized value I would rather not hand an enormous number to the HTTP layer, so `get.timeouts.connect` becomes zero whenever `head_limit` is empty. In the other cases it keeps receiving `request.head_timeout` unchanged.

In `watch`, an empty limit means waiting on `changed_` with the stop token and the same "has it moved" predicate, but without a time. When that returns, the loop starts again, so either the stop request ends it or the new limit is read afresh. The destructor needs no change: its stop request wakes the untimed wait just as it wakes the timed one, so the join cannot hang because a limit is absent.

There is one awkward race in the error text. If the head limit runs out at the moment the head arrives, `move_to` comes too late, yet the reply can have a 2xx status and a failed transfer. The present text then blames the body for not arriving within `body_timeout`. With an unlimited body that would read "within 0 ms", which is plainly false. `Deadline` therefore has to remember whether the second wait ever started.

I record that as `moved_`, set inside `move_to` under the mutex and only when `expired_` is still false. I prefer this to a local flag in the callback, because the decision and the state it depends on are then guarded by the same lock. In `fetch_openrouter_models`, an expired deadline that has moved keeps the existing body message, and one that has not moved gets a message naming the head wait and `request.head_timeout`. A transfer that failed for another reason keeps its own `long_form()` text.

The new accessor locks `mutex_`, and stop callbacks run on the watcher's thread while that mutex is held. The existing warning about calling `expired()` or `move_to()` from such a callback therefore has to cover `moved()` too. I also keep `moved_` declared before `thread_`, since the thread uses the other members as soon as it starts. Callers that build the request from its defaults have 30000 ms for each wait, so they keep the limits they have now.

A test should use a server that delays its head and set `head_timeout` to zero, expecting the full list, then do the same with a delayed body and a zero `body_timeout`. A third case should pair a zero `head_timeout` with a short `body_timeout` and a stalled body, and expect the body message with that short value, which proves that a limit can begin after an unlimited wait. `std::chrono::milliseconds::max()` for both waits deserves a case of its own. The race on the head limit is hard to trigger reliably, so I would check it by reading the code rather than with a timing test.

@@ -1,7 +1,8 @@
 /*
  * Fetches the model list in one blocking call and turns the reply into records or one error text.
  * fetch_openrouter_models ties the request to a Deadline, whose own thread cancels it when time
- * runs out, and the arrival of the reply's head moves that limit on. Status and transfer result
+ * runs out, and the arrival of the reply's head moves that limit on. A timeout of zero leaves its
+ * wait without a limit, as it does in http::Timeouts. Status and transfer result
  * are then sorted into the failure texts, and only a complete 2xx body reaches
  * read_openrouter_models. That hands each element to read_model and gives up at the first one that
  * fails.
@@ -72,13 +73,30 @@
                          std::move(prompt), std::move(completion)};
 }
 
+// The moment at which a wait of `timeout` that starts now runs out, or none when the wait has no
+// limit. Zero means "no limit", as it does in http::Timeouts; a negative timeout has run out
+// already.
+std::optional<Clock::time_point> limit_from_now(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  if (timeout == milliseconds::zero()) return std::nullopt;
+  const auto now = Clock::now();
+  if (timeout < milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a very long timeout to the clock's finer unit
+  // would overflow. A limit beyond the clock's range can never be reached, so it is none.
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
+
 // Stops a request once its current limit runs out: first the wait for the
-// reply's head, then, from the head's arrival, the wait for the body.
+// reply's head, then, from the head's arrival, the wait for the body. Either
+// wait may be without a limit, which is an empty time point here.
 class Deadline {
  public:
   // Two stop signals are in play: `own` belongs to the thread and ends the watcher, while cancel_
   // is the one the request listens to.
-  explicit Deadline(Clock::time_point first) : at_(first), thread_([this](std::stop_token own) { watch(own); }) {}
+  explicit Deadline(std::optional<Clock::time_point> first)
+      : at_(first), thread_([this](std::stop_token own) { watch(own); }) {}
   ~Deadline() {
     // The stop request also wakes the wait in watch, so the join does not have to sit out the
     // remaining time.
@@ -87,14 +105,23 @@
   }
 
   std::stop_token token() const { return cancel_.get_token(); }
-  // Has no effect once the limit has run out: the watcher has returned by then, and both expired_
-  // and the cancellation stay set.
-  void move_to(Clock::time_point at) {
+  // Starts the next wait, which has no limit when `at` is empty. Has no effect once the limit has
+  // run out: both expired_ and the cancellation stay set, and the next wait does not count as
+  // started.
+  void move_to(std::optional<Clock::time_point> at) {
     {
       std::lock_guard lock(mutex_);
+      if (expired_) return;
       at_ = at;
+      moved_ = true;
     }
     changed_.notify_all();
+  }
+  // Whether the next wait was started in time. Together with expired() it tells which of the two
+  // waits ran out.
+  bool moved() const {
+    std::lock_guard lock(mutex_);
+    return moved_;
   }
   bool expired() const {
     std::lock_guard lock(mutex_);
@@ -106,10 +133,17 @@
     std::unique_lock lock(mutex_);
     while (!own.stop_requested()) {
       const auto at = at_;
-      if (Clock::now() >= at) {
+      const auto changed = [&] { return at_ != at; };
+      if (!at) {
+        // Without a limit only a stop request or a new limit ends the wait, and the loop then
+        // looks at both again.
+        changed_.wait(lock, own, changed);
+        continue;
+      }
+      if (Clock::now() >= *at) {
         // Set before the cancellation, so whoever sees the request stopped by it also finds
         // expired() true. Stop callbacks run on this thread with mutex_ held, so none of them may
-        // call expired() or move_to().
+        // call expired(), moved() or move_to().
         expired_ = true;
         cancel_.request_stop();
         return;
@@ -117,13 +151,15 @@
       // Wakes on a stop request, at the limit, or when at_ no longer equals the copy taken above.
       // The loop then reads at_ afresh: if the first limit is at 30 s and the head arrives at 2 s,
       // the watcher wakes and waits again until 32 s.
-      changed_.wait_until(lock, own, at, [&] { return at_ != at; });
+      changed_.wait_until(lock, own, *at, changed);
     }
   }
 
   mutable std::mutex mutex_;
   std::condition_variable_any changed_;
-  Clock::time_point at_;
+  // The current limit; empty while the current wait has none.
+  std::optional<Clock::time_point> at_;
+  bool moved_ = false;
   bool expired_ = false;
   std::stop_source cancel_;
   // Must stay the last member: members are initialised in order of declaration, and the thread
@@ -174,16 +210,19 @@
 Result<std::vector<OpenRouterModel>> fetch_openrouter_models(const OpenRouterRequest& request) {
   // Started before the request is set up, so connecting and following redirects count against the
   // head limit too.
-  Deadline deadline(Clock::now() + request.head_timeout);
+  const auto head_limit = limit_from_now(request.head_timeout);
+  Deadline deadline(head_limit);
   http::Request get = http::Request::get(request.url);
   get.redirects = http::RedirectPolicy::follow(request.max_redirects);
-  get.timeouts.connect = request.head_timeout;
+  // Zero is "no limit" here too, and it also replaces a head timeout beyond the clock's range.
+  get.timeouts.connect = head_limit ? request.head_timeout : std::chrono::milliseconds::zero();
   get.stop = deadline.token();
   get.max_response_bytes = llm::kMaxModelListReplyBytes;
 
   // The body gets its full time from the head's arrival, not what the head left over: with the
-  // defaults, a head after 29 s still allows 30 s for the body.
-  auto reply = llm::send_for_success_body(get, [&] { deadline.move_to(Clock::now() + request.body_timeout); });
+  // defaults, a head after 29 s still allows 30 s for the body. A body timeout of zero lifts the
+  // limit at that moment.
+  auto reply = llm::send_for_success_body(get, [&] { deadline.move_to(limit_from_now(request.body_timeout)); });
   const int status = reply.status;
   const auto& sent = reply.transfer;
 
@@ -201,10 +240,17 @@
     return fail(fmt::format("HTTP request failed with status: {}", http::status_text(status)));
   }
   if (!sent) {
-    const std::string why = deadline.expired()
-                                ? fmt::format("operation timed out: the body did not arrive within {} ms",
-                                              request.body_timeout.count())
-                                : sent.error().long_form();
+    std::string why;
+    if (!deadline.expired()) {
+      why = sent.error().long_form();
+    } else if (deadline.moved()) {
+      why = fmt::format("operation timed out: the body did not arrive within {} ms", request.body_timeout.count());
+    } else {
+      // The head arrived just as its own limit ran out, so the wait for the body never started
+      // and its timeout, which may be "no limit", is not the one to name.
+      why = fmt::format("operation timed out: the wait for the reply's head used up its {} ms",
+                        request.head_timeout.count());
+    }
     return fail(fmt::format("Failed to parse JSON response: error reading the response body: {}", why));
   }
   auto models = read_openrouter_models(reply.body);
